The shared SEEPROM engine tests compare the platform log closely, but they check little of what the caller is left with. When a transfer succeeds although its close fails, nothing compares the bytes. When both a step and the close fail, the test accepts any entry that is not null. Please make the affected engine tests check which entry comes back and its return code, the length, whether a read hands out its buffer, and the bytes that a successful transfer moved. A mismatch should print readably. A wrong result behind a correct log would mislead real callers.

The engine tests build an expected log and compare it with platform.calls(). That pins down which calls the library makes, but a caller never sees that log. A caller sees errl, length and, for a read, data. The assertions after the log comparison are where those three are checked, and they are uneven from one test method to the next.

In everyStepReportsEveryErrno, the present lines check that errl is null exactly when goesOn holds, and that length is 0 for a failing transfer step and 32 otherwise. Neither check looks at data. If the library commits a failure, carries on and returns no entry, the test accepts a length of 32 without asking whether 32 correct bytes arrived.

closeFailuresAreNotReturned has the same gap. For a read whose close fails with errno 5, it expects a null errl and a length of 32. A buffer holding 32 wrong bytes satisfies both conditions. Under the new comparison the expected value is no entry, length 32, a buffer, and the bytes 00 to 1f in order, so that buffer is a mismatch. deadlockOfTheCloseIsCommittedByItself is looser still, because after the log it only checks that errl is null.

closeFailuresTakeTheSite is the most interesting case, because two entries exist there. The comment in it says that the first failure's code is returned and that the close's entry is entry 2, yet the only check on the result is that errl is not null. Take a step before the transfer that fails with errno 6, followed by a close that fails with errno 5. Today any non-null pointer passes. With the new check it has to be entry 1 with first.returnCode and a length of 32, and a read must also have its buffer.

I want one value that describes the caller's side as a whole, so I introduce a small struct, Held, with the entry number, its return code, the length, whether there is a buffer, and the moved bytes. Comparing whole values follows the way this file already compares a whole Src in seeksFarPositions. The alternative is to append three or four separate assertions in each method, but that is how the present unevenness arises: each method checks a different subset.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in an anonymous namespace. They therefore take platform, reads, errl, data and length as arguments. The calls are a little longer than a member function would need, but the concern stays inside the one file that uses it.

The bytes need care. When an entry comes back, the header of the read function says that the buffer may still be handed out, but it promises nothing about its contents. heldAfter therefore leaves moved empty whenever errl is set, and records only that a buffer exists. Comparing contents there would pin down whatever the allocator happens to put in the buffer.

For a write there is no buffer to inspect, so the bytes come from platform.written(), which holds the data of each layer write. That data is what the layer was given, which is not necessarily what it moved. I cut the collected bytes to length. A write whose transfer step fails with a committed failure then shows length 0 and no moved bytes, even if the platform has recorded the attempted 32. A read behaves alike, because it takes length bytes from data.

Three small builders give the expected values. heldOnSuccess is for a transfer without an entry and expects the counting bytes. heldOnFailure expects entry 1, the given code and length, and a buffer for a read. heldOnRefusal expects entry 1 and no buffer, with a length of 0 for a read and the requested length for a write. The refusal rule is the one that refuses() already states for its 8 bytes, and it serves a 4-byte request equally well.

In the errno sweep, the length rule stays 0 for the transfer step and 32 for the others. The return code is openFailureCode(errorNumber) for the open step and failed.returnCode for any other step. The old checks of errl and length are fully contained in the new comparison: entry is 0 only when errl is null, and length is a field of its own. I fold them in rather than state them twice. The same holds in refuses(), where the null check of data becomes the buffer field.

usesALocationThatFillsItsField makes two requests of 4 bytes, and neither is checked for what comes back. The first fails on open with errno 2, so the caller should hold entry 1 with openFailureCode(2), which is 0x40001311, and length 4. The second is a text without a comma. It is refused with reason 0x1315, so it gives 0x80001315, no buffer, and a length of 0 for a read or 4 for a write.

seeksFarPositions checks the SRC of entry 1 but not that this entry is the one returned. The seek fails with errno 22 before any bytes move, so the caller should hold entry 1 and the 8 that it asked for. I take the return code from failure() with the same module, reasons and position instead of writing another literal, so the classification of errno values stays in one place.

Failure output matters, because the sweep covers many errno values. Without a printer, the test framework would probably show Held as raw object bytes. A PrintTo beside the struct writes the entry and its code, the length, the buffer and the moved bytes in hex. In closeFailuresAreNotReturned I also add the errno to the message, since that loop runs over several rows.

These checks should pass with the library as it stands, because each expected value follows from logs the tests already require or from the documented contract of the two transfer functions. The log comparisons are untouched, and no test method changes its name or parameters, so the read and write test files keep calling them as they do now. What the new checks pin down is that a correct log and a correct result go together.

@@ -4,16 +4,91 @@
  * platform calls in order. Each step gives its log line, how to script its success and its
  * failure, the site reported for it and the facts of the failed call. The test methods script a
  * prefix of the steps, fail one, build the expected log from the steps and the shared line
- * helpers, and compare it with platform.calls(). Cases that repeat call again() first, and cases
- * that may leave an entry or buffer call release() before verifying.
+ * helpers, and compare it with platform.calls(). What the caller is left with, that is entry,
+ * length, buffer and bytes, is compared as one Held. Cases that repeat call again() first, and
+ * cases that may leave an entry or buffer call release() before verifying.
  */
 #include "tests/kest/seepromengine.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace seepromengine
 {
+
+namespace
+{
+
+/// What a transfer leaves to its caller, compared as a whole.
+struct Held {
+    int entry = 0; ///< number of the returned entry, 0 without one
+    std::uint32_t returnCode = 0; ///< of that entry
+    unsigned length = 0;
+    bool buffer = false; ///< only a read hands one out
+    Bytes moved = {}; ///< without an entry: what the read brought, or what the write sent
+    bool operator==(const Held&) const = default;
+};
+
+/// Shows a mismatch as text.
+void PrintTo(const Held& held, std::ostream* stream)
+{
+    if (held.entry == 0) {
+        *stream << "no entry";
+    } else {
+        *stream << line("entry%d with return code 0x%X", held.entry, held.returnCode);
+    }
+    *stream << line(", length %u, %s, moved", held.length, held.buffer ? "a buffer" : "no buffer");
+    if (held.moved.empty()) {
+        *stream << " nothing";
+    }
+    for (const unsigned byte : held.moved) {
+        *stream << line(" %02x", byte);
+    }
+}
+
+/// The caller's side of the transfer just made.
+Held heldAfter(const Platform& platform, bool reads, const ErrlEntry* errl, const unsigned char* data, unsigned length)
+{
+    Held held{.length = length, .buffer = data != nullptr};
+    if (errl != nullptr) {
+        // The bytes are left out: beside an entry nothing is promised about them.
+        const EntryRecord& record = platform.entry(errl);
+        held.entry = record.number;
+        held.returnCode = record.returnCode.value_or(0);
+        return held;
+    }
+    if (!reads) {
+        // The platform keeps what each write was given; length says how much of it moved.
+        for (const Bytes& part : platform.written()) {
+            held.moved.insert(held.moved.end(), part.begin(), part.end());
+        }
+        held.moved.resize(std::min<std::size_t>(held.moved.size(), length));
+    } else if (data != nullptr) {
+        held.moved.assign(data, data + length);
+    }
+    return held;
+}
+
+/// After a transfer without an entry, which moved the bytes 0, 1, 2 ...
+Held heldOnSuccess(bool reads, unsigned moved)
+{
+    return {.length = moved, .buffer = reads, .moved = counting(moved)};
+}
+
+/// After a failure that returned the first entry. A read hands out its buffer nevertheless.
+Held heldOnFailure(bool reads, std::uint32_t returnCode, unsigned length)
+{
+    return {.entry = 1, .returnCode = returnCode, .length = length, .buffer = reads};
+}
+
+/// After a refused location. A read reports 0 bytes and hands out no buffer; a write leaves length as it was.
+Held heldOnRefusal(bool reads, std::uint32_t returnCode, unsigned wanted)
+{
+    return {.entry = 1, .returnCode = returnCode, .length = reads ? 0u : wanted};
+}
+
+} // namespace
 
 tavo_deviceaddress deviceAt(const std::string& location, std::uint32_t number)
 {
@@ -170,9 +245,12 @@
             }
             transferSteps();
             EXPECT_EQ(expect, platform.calls());
-            EXPECT_EQ(goesOn, errl == nullptr);
-            // A failed transfer leaves length at 0; any other case leaves the 32 asked for.
-            EXPECT_EQ(isTransfer ? 0u : 32u, length);
+            // A failed transfer leaves length at 0; any other case leaves the 32 asked for. Where the library
+            // carried on, length also counts the bytes that moved.
+            const unsigned lengthLeft = isTransfer ? 0 : 32;
+            const std::uint32_t code = isOpen ? openFailureCode(errorNumber) : failed.returnCode;
+            EXPECT_EQ(goesOn ? heldOnSuccess(reads, lengthLeft) : heldOnFailure(reads, code, lengthLeft),
+                      heldAfter(platform, reads, errl, data, length));
             release();
             platform.verify();
             // The loop stops at the first failing case so one fault is not repeated over every
@@ -196,10 +274,8 @@
     EXPECT_EQ("\n" + newEntry(1, {facts.module, reason, word1, 0, 0, 0, 0x81, "kestseeprom"}) +
                   returnCode(1, 0x80000000u | reason) + callout(1) + details,
               platform.calls());
-    EXPECT_NE(nullptr, errl);
-    // A read reports 0 bytes and hands out no buffer; a write leaves length at the 8 asked for.
-    EXPECT_EQ(reads ? 0u : 8u, length);
-    EXPECT_EQ(nullptr, data);
+    // The entry goes to the caller with that return code, and without a buffer.
+    EXPECT_EQ(heldOnRefusal(reads, 0x80000000u | reason, 8), heldAfter(platform, reads, errl, data, length));
 }
 
 void SeepromEngine::refusesTextsNotUnderstood()
@@ -281,8 +357,8 @@
                       newEntry(1, {19, 0x1317, static_cast<std::uint32_t>(row.error), 0, 0, 0, row.subsystem}) +
                       returnCode(1, row.returnCode) + callout(1) + capture() + secondaryCommit(1),
                   platform.calls());
-        EXPECT_EQ(nullptr, errl);
-        EXPECT_EQ(32u, length);
+        // The transfer itself was complete, so the caller has every byte and hears nothing of the close.
+        EXPECT_EQ(heldOnSuccess(reads, 32), heldAfter(platform, reads, errl, data, length)) << "errno " << row.error;
     }
 }
 
@@ -296,7 +372,7 @@
     EXPECT_EQ("\n" + mallocLine(32) + stepLines() + (reads ? "" : "usleep(15000)\n") + "mern_iic_close(h1)\n" +
                   failureLines(1, failure({19, 0x1316, 0x1317, false, 0, 0, 0}, 35)),
               platform.calls());
-    EXPECT_EQ(nullptr, errl);
+    EXPECT_EQ(heldOnSuccess(reads, 32), heldAfter(platform, reads, errl, data, length));
 }
 
 void SeepromEngine::closeFailuresTakeTheSite()
@@ -327,7 +403,12 @@
                           (close.committed ? "" : secondaryCommit(2)) +
                           finishLines(first.returnCode, close.committed ? all[failing].site : facts.closeSite),
                       platform.calls());
-            EXPECT_NE(nullptr, errl);
+            // The caller gets entry 1, never the close's entry 2, and the close leaves length alone: 0 after
+            // the failed transfer, else the 32 asked for.
+            const bool isTransfer = failing + 1 == all.size();
+            EXPECT_EQ(heldOnFailure(reads, first.returnCode, isTransfer ? 0 : 32),
+                      heldAfter(platform, reads, errl, data, length))
+                << "step " << failing << ", errno of the close " << closeError;
         }
     }
 }
@@ -342,12 +423,15 @@
     EXPECT_EQ("\nMernInitialize(0x80000000)\nmern_iic_open(node -1, \"" + path + "\", 0x1002)\n",
               platform.layerCalls());
     EXPECT_NE(std::string::npos, platform.traces().find("\"" + path + ",L,2C0256,A0\", 0x11, 0x4, 0x4, 0x0)"));
+    // The location was understood, so this is an open failure like any other.
+    EXPECT_EQ(heldOnFailure(reads, openFailureCode(2), 4), heldAfter(platform, reads, errl, data, length));
     again();
     // no comma: not a device text
     const std::string cut(256, 'y');
     // With no comma, the whole 256-character text becomes a type 7 detail.
     transfer(cut, 0, 4);
     EXPECT_EQ(std::vector<Bytes>{text(cut)}, platform.entry(1).details(7));
+    EXPECT_EQ(heldOnRefusal(reads, 0x80001315, 4), heldAfter(platform, reads, errl, data, length));
 }
 
 void SeepromEngine::tracesAFailedTransfer()
@@ -378,6 +462,9 @@
     // The full offset stays in word 2 of the SRC.
     EXPECT_EQ((Src{.module = 14, .reason = 0x1313, .word1 = 22, .word2 = 0x80000010, .subsystem = 0x81}),
               platform.entry(1).srcs.at(0));
+    // That entry is the one returned. No transfer was made, so length stays at the 8 asked for.
+    const Failure failed = failure({14, 0x130D, 0x1313, false, 0x80000010, 0x80000010, 0}, 22);
+    EXPECT_EQ(heldOnFailure(reads, failed.returnCode, 8), heldAfter(platform, reads, errl, data, length));
     // Only where long has 64 bits does the seek show 0x80000010 as the positive 2147483664.
     if (sizeof(long) == 8) {
         EXPECT_NE(std::string::npos, platform.layerCalls().find("mern_iic_seek(h1, 2147483664, 0)"));
